The TLS socket tests only set up a server that asks its clients for no certificate, so the client-certificate settings of both contexts go untested. Please cover them over real connections. A client whose certificate comes from the configured authority should be served, also when its name is one of several listed. A client with no certificate, with one from another authority, or with a name that is not listed should be refused. A client certificate paired with the wrong key should fail to load. These settings decide who may connect, so a regression should fail a test.

The fixture's SetUp builds one `TTlsServerOptions` with only `CertFile` and `KeyFile`, and one `TTlsClientOptions` with only `CAFile`. `ClientCAFile` and `ClientNames` on the server side, and `CertFile` and `KeyFile` on the client side, keep their empty defaults. The handshake that follows from these contexts therefore proves the server's identity to the client and nothing in the other direction.

The header of the TLS session makes definite promises about the missing half. When `ClientCAFile` is set, a client must present a certificate that this authority signed. When `ClientNames` is set as well, the certificate must carry one of those names, as subject name or DNS name. `TServerSocket::StartTls` throws `ESocketConnectionError` when the client's certificate is refused. These are the statements I want to pin down.

The cause of the gap is partly practical. The openssl commands make an authority and a server certificate, but no certificate for a client, and the two options objects are locals of SetUp, so a test cannot start from them and change one field. I need both: more certificates, and options that outlive SetUp. Hence `serverOptions` and `clientOptions` become members, filled with the same three file names as today, and `serverTls` and `clientTls` are still made from them.

Two client identities are enough. `client.crt` is signed by the same `ca.crt` that signs the server's certificate, which spares a second authority on the accepting side. `stranger.crt` is self-signed and has the same subject, `/CN=client`. Because the subject is equal, the stranger differs from the good client in its authority, not in its name, and a refusal cannot be put down to a different name.

The name needs some care. The header allows a match by subject name or by DNS name, and I do not want the positive case to depend on how a subject is compared. So `client.ext` gives the certificate `subjectAltName=DNS:client` next to the subject `/CN=client`, and either reading of the rule finds `client`. The negative case lists only `other`, which matches neither the subject nor the DNS name.

For the connections themselves, I could write the server thread and the client calls out in each test, as a one-off case would do. Five connections with two possible outcomes would repeat the same dozen lines, so I prefer two helpers in the fixture, `ExpectServed` and `ExpectRefused`. Each takes the options of both sides, makes the contexts and runs one connection to its end. The tests then say only which options they use and which outcome they expect.

`ExpectServed` does more than check that the handshake ends. The client sends `ok`, the server receives two bytes and sends them back, and the client compares the result. This matters because a client can regard its handshake as complete before the server has examined the client's certificate. Bytes that make the round trip show that both ends have accepted the connection.

The same property shapes `ExpectRefused`. `AllowTls12` is false by default, so these servers speak TLS 1.3 only, and there the client finishes its handshake when it sends its last flight. The server judges the certificate afterwards. Expecting `Connect` to throw on the client would therefore be wrong, and the firm check belongs on the server: `StartTls` must throw `ESocketConnectionError`.

On the client side I accept the forms that a refusal can take. The alert may arrive as a failure of `Receive`, or the connection may be reset or simply ended, depending on what the server had read when its socket closed. So the client waits for up to 10000 ms, expects the wait to succeed, and expects `Receive` to give 0 bytes unless it throws `ESocketConnectionError`. What the client may not see is silence or a byte of data. Both contexts are made before the `try` block, so a certificate file that fails to load is not mistaken for a refusal.

Take the options `ClientCAFile` = `ca.crt` and `ClientNames` = `{"other"}` with the client's `client.crt`. Under the present lines this combination cannot arise, since no `client.crt` exists and the server context is made with `ClientCAFile` empty. Under the new lines the authority accepts the certificate, but the name `client` is not in the list, so `StartTls` on the server has to throw. With `{"other", "client"}` the same certificate is served and `ok` comes back.

The second of those lists is deliberate. A check that looked only at the first entry would pass a test with the single name `client`. Putting `other` first means that the whole list has to be consulted. The same test also runs once with no names at all, because the header says that an empty list admits any certificate that the authority signed.

The loading case needs no connection. `MakeTlsClientContext` promises to throw when the key does not match the certificate, so I pair `client.crt` with `stranger.key` and expect `ESocketConnectionError`. Both files are valid on their own and both keys use the same curve, so the mismatch is the only thing wrong. I do not check the message, because the header describes its content but not its exact words.

There are two details in the fixture to keep right. A test that runs two connections reuses the `peer` thread, and assigning to a thread that is still joinable ends the process, so both helpers join it before they return. For the same reason the client half uses EXPECT checks rather than ASSERT, since an early return would skip the join. If `Connect` throws inside `ExpectServed`, the join is left to the fixture's clean-up, which probably joins the thread already, as the existing tests that use `Serve` depend on it too.

The key files also get mode 0600 in one loop instead of the server's key alone. The header demands this only of the server's private key, but treating the three keys alike keeps the tests independent of the umask. The existing tests should see no difference, because the contexts they use come from the same file names as before. The price is a few more openssl commands in each SetUp, which is small with P-256 keys.

@@ -28,6 +28,7 @@
     if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "the openssl command makes the certificates";
     const std::string d = dir.Path().string();
     WriteFile(dir / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    WriteFile(dir / "client.ext", "subjectAltName=DNS:client\n");
     const std::string commands =
         "cd " + d +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.crt"
@@ -36,16 +37,22 @@
         "server.csr"
         " -subj /CN=server"
         " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
-        " -extfile server.ext -out server.crt";
+        " -extfile server.ext -out server.crt"
+        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout client.key -out "
+        "client.csr"
+        " -subj /CN=client"
+        " && openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
+        " -extfile client.ext -out client.crt"
+        // The same subject, but signed by itself.
+        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout stranger.key"
+        " -out stranger.crt -subj /CN=client -days 2";
     ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
-    chmod((dir / "server.key").c_str(), 0600);
-    TTlsServerOptions server;
-    server.CertFile = dir / "server.crt";
-    server.KeyFile = dir / "server.key";
-    serverTls = MakeTlsServerContext(server);
-    TTlsClientOptions client;
-    client.CAFile = dir / "ca.crt";
-    clientTls = MakeTlsClientContext(client);
+    for (const char* key : {"server.key", "client.key", "stranger.key"}) chmod((dir / key).c_str(), 0600);
+    serverOptions.CertFile = dir / "server.crt";
+    serverOptions.KeyFile = dir / "server.key";
+    serverTls = MakeTlsServerContext(serverOptions);
+    clientOptions.CAFile = dir / "ca.crt";
+    clientTls = MakeTlsClientContext(clientOptions);
     listen.Open("127.0.0.1", 0);
   }
   void TearDown() override {
@@ -67,8 +74,57 @@
     client.StartTls(clientTls, Host, 10000);
     return client;
   }
+  // The client's options with the certificate Name.crt and the key Name.key.
+  TTlsClientOptions ClientWith(const std::string& Name) const {
+    TTlsClientOptions options = clientOptions;
+    options.CertFile = dir / (Name + ".crt");
+    options.KeyFile = dir / (Name + ".key");
+    return options;
+  }
+  // Both ends accept each other: a message travels there and back.
+  void ExpectServed(const TTlsServerOptions& Server, const TTlsClientOptions& Client) {
+    serverTls = MakeTlsServerContext(Server);
+    clientTls = MakeTlsClientContext(Client);
+    Serve([](TServerSocket& socket) {
+      char got[2];
+      ASSERT_EQ(socket.WaitReadable(10000), TWaitOutcome::woReady);
+      ASSERT_EQ(socket.Receive(got, 2), 2u);
+      socket.SendAll(got, 2, 10000);
+      socket.WaitReadable(10000);  // the client's close
+    });
+    TClientSocket client = Connect();
+    client.Send("ok", 2);
+    char back[2] = {};
+    EXPECT_TRUE(client.WaitReadable(10000));
+    EXPECT_EQ(client.Receive(back, 2), 2u);
+    EXPECT_EQ(std::string(back, 2), "ok");
+    client.Close();
+    peer.join();
+  }
+  // The server refuses the client's certificate. In TLS 1.3 the client's own
+  // handshake may end before that, so the client learns it when it reads.
+  void ExpectRefused(const TTlsServerOptions& Server, const TTlsClientOptions& Client) {
+    serverTls = MakeTlsServerContext(Server);
+    clientTls = MakeTlsClientContext(Client);
+    peer = std::thread([this] {
+      TServerSocket socket = listen.Accept(10000);
+      ASSERT_TRUE(socket.IsOpen());
+      EXPECT_THROW(socket.StartTls(serverTls, 10000, nullptr), ESocketConnectionError);
+    });
+    try {
+      TClientSocket client = Connect();
+      EXPECT_TRUE(client.WaitReadable(10000)) << "the client never learns of the refusal";
+      char byte;
+      EXPECT_EQ(client.Receive(&byte, 1), 0u);
+    } catch (const ESocketConnectionError&) {
+      // The server's alert or a reset: a refusal as good as the end of the stream.
+    }
+    peer.join();
+  }
 
   ScopedTempDir dir;
+  TTlsServerOptions serverOptions;  // asks for no client certificate
+  TTlsClientOptions clientOptions;  // has no certificate of its own
   TTlsContextPtr serverTls, clientTls;
   TListenSocket listen;
   std::thread peer;
@@ -160,5 +216,34 @@
   peer.join();
 }
 
+TEST_F(TlsSocketTest, AClientCertificateOfTheAuthorityIsAccepted) {
+  TTlsServerOptions server = serverOptions;
+  server.ClientCAFile = dir / "ca.crt";
+  ExpectServed(server, ClientWith("client"));
+  // With names given, any one of them is enough.
+  server.ClientNames = {"other", "client"};
+  ExpectServed(server, ClientWith("client"));
+}
+
+TEST_F(TlsSocketTest, AClientWithoutACertificateOfTheAuthorityIsRefused) {
+  TTlsServerOptions server = serverOptions;
+  server.ClientCAFile = dir / "ca.crt";
+  ExpectRefused(server, clientOptions);
+  ExpectRefused(server, ClientWith("stranger"));
+}
+
+TEST_F(TlsSocketTest, AClientCertificateWithoutAListedNameIsRefused) {
+  TTlsServerOptions server = serverOptions;
+  server.ClientCAFile = dir / "ca.crt";
+  server.ClientNames = {"other"};
+  ExpectRefused(server, ClientWith("client"));
+}
+
+TEST_F(TlsSocketTest, AClientCertificateNeedsItsOwnKey) {
+  TTlsClientOptions client = ClientWith("client");
+  client.KeyFile = dir / "stranger.key";
+  EXPECT_THROW(MakeTlsClientContext(client), ESocketConnectionError);
+}
+
 }  // namespace
 }  // namespace orvex
